The random tests for applying edit plans only pair a plan with content of exactly the length it was made for. The engine also promises that an in-place apply refuses a stream of another length before anything is written, and the random cases here never exercise that. A lost length check could corrupt a user's audio file while these tests still pass. Please cover streams that are shorter or longer than the plan's source, over memory and over a real file. A plan with splices must be refused, and the old bytes and length must remain. The existing random cases should stay as they are.

The two random tests each loop over kCases drawn edits, and their shared claim, as the comment at the top puts it, is that every way gives the plain result. That claim is about plans that fit. random_edit builds the content and the plan from the same size, so source_size always equals the length of edit.content, and nothing in the loops makes the two differ. The declaration of apply_plan_in_place promises something more: a stream of another length is refused before anything is written. The random cases here leave that promise untested.

The promise matters because a length mismatch is the case where a plan can look harmless. Take content of 10 bytes and a plan that replaces 2 bytes at offset 4 by 3 bytes. The present loops only give that plan a 10-byte stream, and the result is 11 bytes. If the stream holds 13 bytes instead, the splice still lies inside it, so an apply without a length check could run to the end and leave 14 bytes that nobody planned. With the new cases, the 13-byte stream must come back refused, still 13 bytes long and with the same contents.

A shorter stream fails in a different way. A splice near the end of the source may then reach past the end of the stream, and an apply that notices this only while reading has perhaps already reserved space or moved bytes. So I want both directions, and small differences as well as larger ones, since an off-by-one in a length comparison only shows at a difference of one. The helper with_other_length draws a difference from 1 to 64 and either cuts the content or extends it with zero bytes. For content of 3 bytes and a difference of 40 it must extend, which gives 43 bytes. For 40 bytes and a difference of 40 it may also cut, which gives an empty stream, itself a useful case.

I considered putting the mismatch inside the existing loops, which would save some setup. Each extra draw from rng would shift every later edit, though, so the seeds 20240611 and 7 would no longer produce the same cases. Separate tests with their own seeds keep the existing sequences intact, and a failure then names the property that broke. They also get their own count, kRefusedCases, set to 1000. A refused plan ends before any byte moves, so it exercises less code than a successful one, and a third of the cases seems enough.

Plans without splices need some care. The generator does produce them now and then, and the declaration says that such a plan writes nothing, while it also says that a stream of another length is refused. It does not say which rule is looked at first. I therefore require the refusal only when the plan has splices. The check that the bytes are unchanged applies in both cases, because neither rule allows a write. This way the tests do not fix an order that the contract leaves open.

I limit the new cases to applying in place. apply_plan_to_bytes also takes a source and a plan, and it probably refuses a source of the wrong length too, but its declaration does not say so. It builds new bytes and leaves its source alone, so the damage I worry about cannot happen there. I also do not check the kind or the text of the error, since the contract only promises that the stream is refused.

Over memory, comparing stream.bytes() with the bytes the stream started with covers both length and content. Over a file there is more to look at, because FileStream keeps read-ahead windows and a known size. The test reads the whole stream first so that these are filled, then applies the plan, and afterwards asks the same stream for its size and contents. Finally it reads the file again by its path. A refusal that had extended the file with reserve and not cut it back would show in the size, and a write that reached the disk would show in the last comparison.

The trace for a failing case has to show the mismatch. describe reports the size of the plan's content, the chunk and the splices, so the new tests append the length of the stream they really use. The chunk size is drawn as before, and for files it keeps the lower bound of 61.

The helper names std::vector and uint8_t directly, so I include vector and cstdint here rather than rely on other headers for them. The comment at the top also has to mention the refusal, because the file now checks more than the plain result. No engine code needs to change: the new checks only ask for what the declaration of apply_plan_in_place already states.

@@ -1,11 +1,14 @@
 // Applying random plans to random content: in place over memory and over a
 // real file, with chunk sizes from one byte up, and into new bytes, every way
-// gives the plain result.
+// gives the plain result. In place, a stream of another length than the plan's
+// source is refused and keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "edit/random_edit.h"
 #include "edit/read_back.h"
@@ -20,6 +23,8 @@
 using namespace testing;
 
 constexpr int kCases = 3000;
+// A refused plan ends before any byte moves: fewer cases cover it.
+constexpr int kRefusedCases = 1000;
 
 std::string describe(const RandomEdit& edit, size_t chunk) {
   std::string text = "content " + std::to_string(edit.content.size()) + ", chunk " +
@@ -29,6 +34,15 @@
             "->" + std::to_string(splice.bytes.size()) + "]";
   }
   return text;
+}
+
+// The content cut or extended by 1 to 64 bytes, so that its length is not the
+// one the plan was made for.
+std::vector<uint8_t> with_other_length(std::vector<uint8_t> content, std::mt19937_64& rng) {
+  const size_t difference = std::uniform_int_distribution<size_t>(1, 64)(rng);
+  const bool longer = content.size() < difference || rng() % 2 == 0;
+  content.resize(longer ? content.size() + difference : content.size() - difference);
+  return content;
 }
 
 TEST(ApplyPlanRandom, InPlaceOverMemoryAndNewBytesGiveThePlainResult) {
@@ -49,6 +63,22 @@
     auto applied = apply_plan_in_place(stream, edit.plan, chunk);
     ASSERT_TRUE(applied) << applied.error().text();
     ASSERT_EQ(stream.bytes(), expected);
+  }
+}
+
+TEST(ApplyPlanRandom, MemoryOfAnotherLengthIsRefusedAndKeepsItsBytes) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < kRefusedCases; ++i) {
+    const RandomEdit edit = random_edit(rng);
+    const size_t chunk = random_chunk(rng);
+    const std::vector<uint8_t> other = with_other_length(edit.content, rng);
+    SCOPED_TRACE(describe(edit, chunk) + ", stream " + std::to_string(other.size()));
+
+    MemoryStream stream(other);
+    auto applied = apply_plan_in_place(stream, edit.plan, chunk);
+    // A plan without splices writes nothing, refused or not.
+    if (!edit.plan.empty()) ASSERT_FALSE(applied);
+    ASSERT_EQ(stream.bytes(), other);
   }
 }
 
@@ -80,5 +110,31 @@
   }
 }
 
+TEST(ApplyPlanRandom, AFileOfAnotherLengthIsRefusedAndKeepsItsBytes) {
+  const TempFile file("random-refused-plans.bin");
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < kRefusedCases; ++i) {
+    const RandomEdit edit = random_edit(rng);
+    const size_t chunk = std::max<size_t>(random_chunk(rng), 61);
+    const std::vector<uint8_t> other = with_other_length(edit.content, rng);
+    SCOPED_TRACE(describe(edit, chunk) + ", stream " + std::to_string(other.size()));
+    ASSERT_TRUE(write_whole_file(file.path(), other));
+
+    auto stream = FileStream::open_read_write(file.path());
+    ASSERT_TRUE(stream) << stream.error().text();
+    ASSERT_EQ(read_back_in_small_reads(*stream), other);
+    auto applied = apply_plan_in_place(*stream, edit.plan, chunk);
+    if (!edit.plan.empty()) ASSERT_FALSE(applied);
+    auto size = stream->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, other.size());
+    ASSERT_EQ(read_back_in_small_reads(*stream), other);
+
+    auto stored = read_whole_file(file.path());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(*stored, other);
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith::engine
